In a narrow attributes panel, "Add attribute" slides left over the options button, so the two overlap and are hard to tell apart or click. It should stay clear of the options button, even if its right end then passes the panel's edge. Wider panels keep their layout.

doResize puts optBut at the left, starting at gp(4) with a requested width of gp(20), and then calls setBoundsR so that addBut ends at width() - gp(4). The two placements know nothing of each other. setBoundsR returns the left edge it arrives at, but that value is dropped, so nothing notices when addBut starts inside the area of optBut. The data entry below already has a floor for small panels, while the button row has none.

I keep the right alignment as the normal case and add a lower limit for the left edge. The limit is the actual right edge of optBut plus gp(4), read from left() and width() after it is placed. I prefer that to repeating gp(20), because the button may adjust its own width. If the left edge from setBoundsR is below the limit, the two-argument setBounds moves addBut to the limit at its current width. Moving addBut to a second row would also avoid the overlap, but it would push the data entry down and take height from the values, so I leave the row as it is.

Take gp(4) as 4, optBut covering 4 to 24, and an addBut 90 wide. In a panel 100 wide, addBut now ends at 96 and starts at 6, so it overlaps optBut from 6 to 24. With the limit at 28 it starts at 28 and ends at 118, which is 18 past the panel's edge. In a panel 300 wide it starts at 206 both before and after, since 206 is above the limit.

The cost is that the right end of addBut falls outside a very narrow panel, but its left part, where the caption begins, stays usable and optBut is free. A test should resize the panel to a small width and check that addBut->left() is not less than the right edge of optBut. It should also check that at 300 addBut still ends gp(4) before the panel's edge. The bounds of dataEntry do not depend on either button, so they stay as they are.

@@ -26,6 +26,17 @@
 
 using plat::ui::TComponent;
 using toolpick::gp;
+
+namespace {
+
+// Places the button so that it ends at `right`, but does not start left of `minLeft`: where the
+// room is too small it runs past `right` instead of lying over what is on its left.
+void placeRight(Tbutton& button, int32_t minLeft, int32_t right, int32_t top) {
+    if (button.setBoundsR(right, top) < minLeft)
+        button.setBounds(minLeft, top);
+}
+
+} // namespace
 
 TattributeEdit::TattributeEdit(TComponent* aowner) : TQVcontrol(aowner) {
     withBackground = true;
@@ -80,7 +91,10 @@
 
 void TattributeEdit::doResize(plat::TObject*) {
     optBut->setBounds(gp(4), gp(4), gp(20), gp(18));
-    addBut->setBoundsR(width() - gp(4), gp(4));
+    // In a narrow panel the add button keeps clear of the options button, whose width is read
+    // back because the button may have adjusted it.
+    const int32_t addMinLeft = optBut->left() + optBut->width() + gp(4);
+    placeRight(*addBut, addMinLeft, width() - gp(4), gp(4));
     const int32_t top = gp(26);
     // The floor of 1 keeps the size positive in a small panel: with gp(26) equal to 26, a height
     // of 20 would otherwise give -6.
